The editor freeze test is meant to prove that one deliberate six-second block of the message thread is reported once. While it then waits for the report, no messages are dispatched, so the UI heartbeat stays stuck although the comment there says it beats again. A report made only during that wait can therefore still satisfy the age check. The wait for an ageing heartbeat before the block also gives up silently. Please make the test freeze the message thread only during the block, fail when its starting condition is not met, and tie the report and dump to that block.

The test lets the last beat reach an age of 350 ms, blocks the message thread for 6000 ms and then waits for the line "!!! Freeze-Daten geschrieben". The comment above that wait says that the message thread beats again meanwhile. It does not: waitUntil only evaluates its condition and sleeps for 10 ms between attempts, and the condition here only reads the log. The editor's heartbeat comes from a juce::Timer, which needs the message loop, so the thread stays frozen until pumpMessages (1500) runs.

This blurs what the test proves. Suppose the last beat is at tick 10000 and the block lasts from 10350 to 16350. If the watchdog looks only at 16500, the heartbeat is still 10000 under the present lines, so the report carries an age of 6500 ms. That lies between the 5000 and 7000 that the test accepts, although the block had already ended. The stack check would probably catch this case, but the age check and the comment both describe something that did not happen.

With messages dispatched during the wait, the same late check at 16500 finds a heartbeat renewed shortly after 16350. No freeze is reported then, and the wait fails after its 10000 ms. In the ordinary case the watchdog looks at, say, 15600, and the age is 5600 ms. The age once the block returns is about 6350 ms, so 5600 passes the existing bounds and the new one. The watchdog's shipped check period is 1000 ms, so a block that takes the age from 350 to 6350 ms leaves 1350 ms above the threshold, which is enough for one check.

The loop before the block has a related weakness. It ends either when the beat is at least 350 ms old or when 5000 ms have passed, and nothing afterwards tells the two apart. If it ran out of time with a beat only 100 ms old, the block would leave just 1100 ms above the threshold, and a later failure would point at the watchdog instead of the unmet starting condition. The deadline also compares values of juce::Time::getMillisecondCounter(), a 32-bit counter that wraps, whereas waitUntil uses the steady clock.

Both waits need the same behaviour: dispatch messages, then test a condition, up to a time limit. I therefore put a small pumpUntil helper in this file, built on waitUntil, so the time-out handling stays in one place. Changing waitUntil itself would be wrong, because its contract is plain polling and other diagnostics tests probably use it without a message loop. Calling pumpMessages for a fixed time instead of waiting would lose the early exit and still need a separate check. The helper pumps before it evaluates the condition, so the condition's answer describes the heartbeat as it stands when the wait returns.

Next I want the checks to refer to this one block. I keep the heartbeat value read just before the block as lastBeatMs and measure its age as soon as the block returns. The reported age must not exceed that measurement, since both ages count from the same beat. The existing limits of 5000 and 7000 stay, because they express when the watchdog should react. After the final 1500 ms of pumping, the heartbeat must be greater than lastBeatMs; the editor's beat period is 500 ms, so there is ample time for a new beat.

The dump can be tied to the same event. Its tick field records when the dump was taken, while lastBeatMs plus the reported age gives the tick of the check that found the freeze. The dump is probably written after that check within the same report, so its tick must be at least that sum. With a beat at 10000 and an age of 5600 ms, the dump's tick must be 15600 or later. I place this after the has_value assertion, so that a dump that cannot be parsed still stops the test first.

Two details need care. The age is a subtraction of unsigned ticks, but the beat is stored on the same thread that evaluates the condition, so it cannot overtake the clock reading in between. The asserts stay inside the scenario lambda, which returns void, so an early return remains valid. The log texts, the length of the block and the final pumping time remain unchanged, and the existing comment about the message thread beating meanwhile becomes true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -28,6 +29,19 @@
 using ko::core::Diagnostics;
 using namespace ko::tests::diagnostics;
 
+/** Waits as waitUntil does, but keeps the message loop running, so that the editor's heartbeat goes on
+    while the test waits. waitUntil alone would freeze the message thread for as long as it polls. */
+bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
+{
+    return waitUntil (
+        [&condition]
+        {
+            ko::tests::pumpMessages (5);
+            return condition();
+        },
+        timeoutMs);
+}
+
 TEST (EditorFreeze, ABlockedMessageThreadIsReportedOnceWithStacksAndADump)
 {
     inFreshProcess (
@@ -41,16 +55,22 @@
 
             // Block when the last beat is already a few hundred milliseconds old, so that the heartbeat
             // stays older than five seconds for well over one watchdog period.
-            const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-            while (ko::core::platform::tickMs() - diagnostics.uiHeartbeatMs.load() < 350 &&
-                   juce::Time::getMillisecondCounter() < deadline)
-                ko::tests::pumpMessages (5);
+            ASSERT_TRUE (pumpUntil (
+                [&diagnostics]
+                { return ko::core::platform::tickMs() - diagnostics.uiHeartbeatMs.load() >= 350; },
+                5000))
+                << "the last beat never grew old enough to start the block";
+            const auto lastBeatMs = diagnostics.uiHeartbeatMs.load();
 
             ko::tests::gui::blockTheMessageThread (6000);
+            const auto ageAfterBlockMs = ko::core::platform::tickMs() - lastBeatMs;
 
             // The report may still be on its way; the message thread beats again meanwhile.
-            ASSERT_TRUE (waitUntil ([] { return countInLog ("!!! Freeze-Daten geschrieben") >= 1; }, 10000));
+            ASSERT_TRUE (pumpUntil ([] { return countInLog ("!!! Freeze-Daten geschrieben") >= 1; }, 10000));
             ko::tests::pumpMessages (1500);
+
+            // The freeze ended with the block.
+            EXPECT_GT (diagnostics.uiHeartbeatMs.load(), lastBeatMs);
 
             const auto texts = logTexts();
             EXPECT_EQ (countTexts (texts, "!!! FREEZE DETECTED: UI-Thread seit "), 1);
@@ -66,6 +86,8 @@
                     &ageMs, &editors);
             EXPECT_GT (ageMs, 5000u);
             EXPECT_LT (ageMs, 7000u);
+            // The check fell inside the block, not into the wait for the report.
+            EXPECT_LE (ageMs, ageAfterBlockMs);
             EXPECT_EQ (editors, 1);
 
             // The frozen thread's stack names where it waits.
@@ -94,6 +116,8 @@
                        juce::File (diagnostics.logPath).getParentDirectory());
             const auto dump = parseDump (dumpPath);
             ASSERT_TRUE (dump.has_value());
+            // Taken no earlier than the check that found this freeze, counted from the same last beat.
+            EXPECT_GE (dump->tick, lastBeatMs + ageMs);
             ASSERT_NE (dump->thread (self), nullptr);
             EXPECT_FALSE (dump->thread (self)->frames.empty());
 
